The binder test checks the check box and the option picker, but not the settings view's spin box or its two-row switch list. Cover both: each should write its own field, respect its range or row meaning, and follow store changes without writing back. Otherwise a mistake in either could overwrite a user's setting unnoticed.

The stored-record checks here compare only archives and lengthUnit, so they exercise a check box and a picker of texts. The later store change touches only lengthUnit, and the writes counter therefore shows only that this change causes no second signal. PreferencesView also offers stepper, which puts a spin box over an integer field, and switchList, which shows a Bool field as two rows, the first false and the second true. A swapped row order, a lost range or a refresh that writes back in either of them would pass these lines.

I extend this test instead of starting a separate one, because the counter and the external store change are already set up here. With all three controls alive during one change, a single count of 1 covers them together. I use fps for the spin box and natural for the switch list, since neither field is involved in the existing checks. Both controls are changed before either field is read, so a write that started from an old copy of the record would show up as a lost value.

For the spin box I choose the range 1 to 30 and ask for 90. QSpinBox clamps that to 30, so fps must be 30 in the record, which pins the upper bound and the write at once. Selecting row 1 of the switch list must make natural true. Today the store change sets lengthUnit to "inch", unit moves to -1 and writes is 1. With the wider change, fps also becomes 24 and natural false, so the spin box must show 24 and the switch list row 0, while writes still ends at 1.

I do not assume which value natural starts with: the checks hold for either, and the later return to row 0 pins the other direction. The first spin box check compares with the record, which needs the starting fps to lie inside the range; its default of 15 does. The comment on the counter blames a second signal on the combo box alone, which is no longer accurate once three controls follow the change, so its wording has to widen too.

@@ -147,15 +147,32 @@
     EXPECT_EQ(stored.archives, archives->isChecked());
     EXPECT_EQ(stored.lengthUnit, QStringLiteral("cm"));
 
+    // A spin box keeps to its range; the first row of a switch list is false and the second true.
+    // Both are changed before either field is read, so neither write may undo the other.
+    QSpinBox* rate = view->stepper(1, 30, view->binding(&StationConfiguration::fps));
+    QComboBox* scrolling = view->switchList({QStringLiteral("Standard"), QStringLiteral("Natural")},
+                                            &StationConfiguration::natural);
+    EXPECT_EQ(rate->value(), f.record().fps);
+    rate->setValue(90);
+    scrolling->setCurrentIndex(1);
+    EXPECT_EQ(f.record().fps, 30);
+    EXPECT_TRUE(f.record().natural);
+
     // A stored text that is no option selects nothing and writes nothing;
     // controls follow the store quietly.
     int writes = 0;
     // The count must end at 1, for the change made by the test itself. A second signal would mean
-    // that the combo box, on moving to -1, had written back and replaced "inch". Passing the view
-    // as context ends the connection with the view.
+    // that a control had written back while following the store, as the combo box might on moving
+    // to -1, replacing "inch". Passing the view as context ends the connection with the view.
     QObject::connect(&f.store.preferences, &StationPreferences::changed, view.get(), [&] { ++writes; });
-    f.store.change([](StationConfiguration& c) { c.lengthUnit = QStringLiteral("inch"); });
+    f.store.change([](StationConfiguration& c) {
+        c.lengthUnit = QStringLiteral("inch");
+        c.fps = 24;
+        c.natural = false;
+    });
     EXPECT_EQ(unit->currentIndex(), -1);
+    EXPECT_EQ(rate->value(), 24);
+    EXPECT_EQ(scrolling->currentIndex(), 0);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(f.record().lengthUnit, QStringLiteral("inch"));
 
